On an upright screen several texts are sized or placed with one font face and drawn with another. In Burmese the weekday names are fitted in the Burmese face, but the strip is then drawn with the plain Latin role. The day numerals are drawn with the Latin role too. The marker legend's title and arrow line are set on baselines taken from the Latin faces, too high for stacked marks. These texts should be measured, placed and drawn in the face that suits their script, so that a fitted size holds for what appears. English output must stay as it is.

The upright strips show words in two scripts, and `face_for` exists to choose between them: it takes a role such as `FontRole::SansBold` and a text, and returns the Burmese face of the same weight when the text is in Myanmar script. The painters call it by hand, some once for a text and some again at a later step of measuring, placing or drawing. That makes it easy to call it for one step and forget it for the next, and this has happened in several places here.

The clearest case is `paint_upright_weekdays`. Its `fits` lambda takes a parameter called `role`, computes `face` from it for every name, and checks ascent, descent and width in that face. The loop that draws the names afterwards passes `role` itself to `pen.text`. For a Burmese strip the size is therefore found in the Burmese face, while the draw call asks for `FontRole::SansBold` or `FontRole::Sans`. All the care about gaps between neighbours rests on widths that the draw call does not ask for.

The day numeral has the simpler form of the same fault. It passes the words of `images::ED` straight to `pen.text` with `FontRole::SansBold`. With the language set to Burmese those words are probably Burmese digits, so the Burmese bold face is the one to name.

The legend gets the face right and the baseline wrong. Its title is drawn with `face_for(FontRole::SansBold, title)`, but its baseline comes from `first_baseline` with plain `FontRole::SansBold`. The arrow line does the same with `FontRole::Sans`. According to `text_fit.h`, Latin faces sit a little higher in their room, while Myanmar's stacked marks take all of their ascent. A Burmese title placed by the Latin rule therefore has its upper marks above the room that starts at 8, and the arrow line reaches up towards the title.

A backend's pen may already substitute a Burmese font when it meets Myanmar text under a Latin role, and that has to be checked per backend. If it does, the weekday names and numerals look right today by luck, and naming the face changes nothing there. If it does not, the glyphs are wrong. Either way the painter should ask for the face it measured, because `Pen` takes the role as an explicit argument and `face_for` is the declared way to choose it.

The smallest repair would be to add the missing `face_for` calls where I found them. I prefer to remove the chance of the mistake, since it comes from carrying a role, a size and a text as three loose values through four or five calls. I introduce a small struct, `FacedLine`, that holds the pen, the face, the size and the text, and offers width, height, ascent, descent, the two kinds of baseline, shrinking and drawing. A helper called `faced` builds it from a weight and a text, and it calls `face_for` once. After that a painter using it passes no role when it measures, places or draws the line.

The struct owns its text as a `std::string`. A `std::string_view` would be cheaper, but `images::frame_words` returns a string by value, and a line built from that temporary would be left pointing at freed memory on the next statement. The cost is a short copy for each line, including those made while the weekday size is searched. That search takes half-unit steps over seven names, so the copies are few beside the text measuring itself.

The layout templates want a callable that measures a string at a given size. The marker cell supplies one with its own `role`, and the legend supplies another that calls `face_for` on each string. These two must agree, because the legend spells out a short form exactly when the cells would use it. I give both the same callable, `width_in`, which picks the face from the string being measured. The marker's word then becomes a `FacedLine` as well, and an empty word still takes no height and is still not drawn.

For the weekdays I rename the parameter to `weight`, since it is a weight and not yet a face, and I build each name in one lambda, `name_line`, used by both the fitting and the drawing. The two identical shrinking loops become one lambda, `largest`, asked first for bold and then for regular. The rule stays the same: start at `layout::weekday_px(u)`, step down by 0.5 while the size is above `layout::kMinTextPx` and the names do not fit, and fall back to regular if bold still fails.

Take a Burmese weekday strip 390 wide and 138 high. Then `u` is 1, the baseline is 130, each column is about 55.7 wide, the gap is 6, and the search starts at 13. Under the present lines a Thursday centred at about 250.7 is tested with its Burmese bold width, and then `pen.text` is called with `FontRole::SansBold`. Under the new lines the test is the same and gives the same size, but the draw call names `FontRole::BurmeseBold`. In English both paths name `FontRole::SansBold`, so nothing moves.

For the legend, take a height of 105. `legend_px` gives 14, and the arrow line's room starts at about 32.6 with a starting size of 12.6. In Burmese the present title baseline is `first_baseline` for `FontRole::SansBold` at 14 from 8; the new one is the same function for `FontRole::BurmeseBold`. The title and the arrow line move by their own faces' difference, so the space between them stays roughly as it is. In English the face is the one already used, and both baselines come out identical.

The short-forms note stands at the end of the title line, so it should share the title's baseline and not get one of its own. It does so today by repeating the same `first_baseline` call. I keep the title's baseline in a variable and draw the note on it, which keeps the two aligned in either language. The note's room is still the legend's width less both sides, the title's width and 12.

The legend's four items, the chooser's hint and the track's name already use one face throughout. I move them to the same struct so that these painters have one way of setting a line, with the same sizes, minimums and positions as now. The hint keeps its check after shrinking, so it is still left out when it is too wide at the smallest size. The sizes still come from `portrait_cells.h`, so the view's account of its texts should not need to change; that is worth confirming for the Burmese legend.

A test should use a recording `Pen` that notes the role of every `text`, `text_width` and `ascent` call, and run the painters from `upright_painters` in both languages. For Burmese weekdays the roles drawn should be the ones last measured, and the Burmese numerals should be drawn in `FontRole::BurmeseBold`. The Burmese legend title's baseline should equal `first_baseline` for its own face at 8, with the note, if there is one, on that same baseline. An English run should record the same draw calls, sizes and positions as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "images/catalogue.h"
 #include "images/texts.h"
@@ -20,9 +21,41 @@
 
 using namespace palette;
 
+// A line of text bound to the face its script takes: measured, placed and drawn in that one
+// face, so that a size or a baseline found for it holds for what is drawn.
+struct FacedLine {
+    Pen& pen;
+    FontRole face;
+    double px;
+    std::string text;  // its own copy: many words come as temporaries
+
+    double width() const { return pen.text_width(face, px, text); }
+    double height() const { return line_height(pen, face, px); }
+    double ascent() const { return pen.ascent(face, px); }
+    double descent() const { return pen.descent(face, px); }
+    // The baseline where the line's room starts at `top`, and where the line is centred on `cy`.
+    double baseline_from(double top) const { return first_baseline(pen, face, px, top); }
+    double baseline_around(double cy) const { return centred_baseline(pen, face, px, cy); }
+    // Takes the size at which the line fits `room`, as Pen::fit finds it.
+    void shrink(double room, double min_px) { px = pen.fit(face, px, min_px, text, room); }
+    void draw(double x, double baseline, Rgba c, Align align = Align::Left) const {
+        pen.text(face, px, text, x, baseline, c, align);
+    }
+};
+
+// `text` in the face of this weight that its script takes.
+FacedLine faced(Pen& pen, FontRole weight, double px, std::string_view text) {
+    return {pen, face_for(weight, text), px, std::string(text)};
+}
+
+// The measure the layout asks for: a text's width at a size, in the face `faced` gives it.
+auto width_in(Pen& pen, FontRole weight) {
+    return [&pen, weight](double px, const std::string& s) { return pen.text_width(face_for(weight, s), px, s); };
+}
+
 void paint_numeral(Pen& pen, int day) {
     const double w = pen.width(), h = pen.height(), px = layout::numeral_px(w, h);
-    pen.text(FontRole::SansBold, px, images::frame_words(pen.language, images::ED, day), 4, 3 + px * 0.93, white());
+    faced(pen, FontRole::SansBold, px, images::frame_words(pen.language, images::ED, day)).draw(4, 3 + px * 0.93, white());
 }
 
 double phase_r(double w) { return std::clamp(w * 0.085, 4.0, 8.0); }
@@ -76,47 +109,52 @@
 void paint_upright_marker(Pen& pen, int frame) {
     const double w = pen.width(), h = pen.height();
     const int kind = images::marker_day_kind_index(frame);
-    const FontRole role = face_for(FontRole::Sans, images::marker_day_kind(pen.language, frame));
-    const layout::MarkerWord word =
-        layout::marker_word(pen.language, frame, w, [&](double px, const std::string& s) { return pen.text_width(role, px, s); });
-    const double word_h = word.text.empty() ? 0 : line_height(pen, role, word.px);
+    const layout::MarkerWord word = layout::marker_word(pen.language, frame, w, width_in(pen, FontRole::Sans));
+    const FacedLine line = faced(pen, FontRole::Sans, word.px, word.text);
+    const double word_h = word.text.empty() ? 0 : line.height();
     const double r = std::clamp(w * 0.13, 6.0, 12.0);
     const double cy = std::max(r + 2, h - word_h - r - 5);
     paint_marker_badge(pen, frame, 4 + r, cy, r);
     if (!word.text.empty())
-        pen.text(role, word.px, word.text, layout::kMarkerWordSide, h - 4 - pen.descent(role, word.px), kind_colour(kind == 3 ? 1 : kind));
+        line.draw(layout::kMarkerWordSide, h - 4 - line.descent(), kind_colour(kind == 3 ? 1 : kind));
 }
 
 void paint_upright_weekdays(Pen& pen) {
     const double w = pen.width(), h = pen.height(), u = h / 138, cw = w / 7;
     paint_logo(pen, 30 * u, 40 * u, 22 * u, white(0.95));
     const double baseline = h - 8 * u;
-    // One face and size for the whole strip, keeping a visible gap between neighbours: a long
+    // One weight and size for the whole strip, keeping a visible gap between neighbours: a long
     // name (a Burmese Thursday) may reach into the room a shorter neighbour leaves. Bold where
     // that holds at a size that reads, else the narrower regular face.
     const double gap = std::max(6.0, cw * 0.1);
-    auto fits = [&](FontRole role, double size) {
+    auto name_line = [&](FontRole weight, double size, int d) {
+        return faced(pen, weight, size, images::weekday_name(pen.language, d));
+    };
+    auto fits = [&](FontRole weight, double size) {
         double prev_right = 0;
         for (int d = 1; d <= 7; ++d) {
-            const std::string_view name = images::weekday_name(pen.language, d);
-            const FontRole face = face_for(role, name);
-            if (baseline - pen.ascent(face, size) < h - 30 * u || baseline + pen.descent(face, size) > h) return false;
-            const double tw = pen.text_width(face, size, name), x0 = cw / 2 + cw * (d - 1) - tw / 2;
+            const FacedLine name = name_line(weight, size, d);
+            if (baseline - name.ascent() < h - 30 * u || baseline + name.descent() > h) return false;
+            const double tw = name.width(), x0 = cw / 2 + cw * (d - 1) - tw / 2;
             if (x0 < (d == 1 ? 0 : prev_right + gap) || (d == 7 && x0 + tw > w)) return false;
             prev_right = x0 + tw;
         }
         return true;
     };
-    FontRole role = FontRole::SansBold;
-    double size = layout::weekday_px(u);
-    while (size > layout::kMinTextPx && !fits(role, size)) size -= 0.5;
-    if (!fits(role, size)) {
-        role = FontRole::Sans;
-        size = layout::weekday_px(u);
-        while (size > layout::kMinTextPx && !fits(role, size)) size -= 0.5;
+    // The largest size at which the names fit in this weight, or the smallest that reads.
+    auto largest = [&](FontRole weight) {
+        double size = layout::weekday_px(u);
+        while (size > layout::kMinTextPx && !fits(weight, size)) size -= 0.5;
+        return size;
+    };
+    FontRole weight = FontRole::SansBold;
+    double size = largest(weight);
+    if (!fits(weight, size)) {
+        weight = FontRole::Sans;
+        size = largest(weight);
     }
     for (int d = 1; d <= 7; ++d)
-        pen.text(role, size, images::weekday_name(pen.language, d), cw / 2 + cw * (d - 1), baseline, white(0.92), Align::Center);
+        name_line(weight, size, d).draw(cw / 2 + cw * (d - 1), baseline, white(0.92), Align::Center);
 }
 
 // The legend under the grid: its title, then the four kinds of day two by two.
@@ -126,21 +164,20 @@
     pen.round_rect(0, 0, w, h, 12, white());
     pen.round_rect_stroke(0, 0, w, h, 12, 1, hairline);
     const double side = 12, px = layout::legend_px(h);
-    const std::string title = images::frame_words(pen.language, images::Legend, 0);
     const double row = h / 3.2;
-    pen.text(face_for(FontRole::SansBold, title), px, title, side, first_baseline(pen, FontRole::SansBold, px, 8), ink);
-    // The short forms the cells above use, spelled out at the title line's end.
-    const std::string note = layout::short_forms_note(
-        pen.language, w, [&](double at, const std::string& s) { return pen.text_width(face_for(FontRole::Sans, s), at, s); });
-    if (!note.empty()) {
-        const FontRole nr = face_for(FontRole::Sans, note);
-        const double room = w - 2 * side - pen.text_width(face_for(FontRole::SansBold, title), px, title) - 12;
-        const double ns = pen.fit(nr, px * 0.85, layout::kMinTextPx, note, room);
-        pen.text(nr, ns, note, w - side, first_baseline(pen, FontRole::SansBold, px, 8), slate, Align::Right);
-    }
-    const std::string_view arrow = images::text(pen.language, Text::legend_arrow);
-    const double asize = pen.fit(face_for(FontRole::Sans, arrow), px * 0.9, 11, arrow, w - 2 * side);
-    pen.text(face_for(FontRole::Sans, arrow), asize, arrow, side, first_baseline(pen, FontRole::Sans, asize, 8 + row * 0.75), slate);
+    const FacedLine title = faced(pen, FontRole::SansBold, px, images::frame_words(pen.language, images::Legend, 0));
+    const double title_baseline = title.baseline_from(8);
+    title.draw(side, title_baseline, ink);
+    // The short forms the cells above use, spelled out at the title line's end, on its baseline.
+    const std::string short_forms = layout::short_forms_note(pen.language, w, width_in(pen, FontRole::Sans));
+    if (!short_forms.empty()) {
+        FacedLine note = faced(pen, FontRole::Sans, px * 0.85, short_forms);
+        note.shrink(w - 2 * side - title.width() - 12, layout::kMinTextPx);
+        note.draw(w - side, title_baseline, slate, Align::Right);
+    }
+    FacedLine arrow = faced(pen, FontRole::Sans, px * 0.9, images::text(pen.language, Text::legend_arrow));
+    arrow.shrink(w - 2 * side, 11);
+    arrow.draw(side, arrow.baseline_from(8 + row * 0.75), slate);
     struct Item {
         int frame;
         Text text;
@@ -151,10 +188,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const double x = side + (i % 2) * iw, cy = top + (i / 2) * row * 0.85 + r;
         paint_marker_badge(pen, items[i].frame, x + r, cy, r);
-        const std::string_view t = images::text(pen.language, items[i].text);
-        const FontRole role = face_for(FontRole::Sans, t);
-        const double size = pen.fit(role, px, 11, t, iw - 2 * r - 10);
-        pen.text(role, size, t, x + 2 * r + 6, centred_baseline(pen, role, size, cy), ink);
+        FacedLine item = faced(pen, FontRole::Sans, px, images::text(pen.language, items[i].text));
+        item.shrink(iw - 2 * r - 10, 11);
+        item.draw(x + 2 * r + 6, item.baseline_around(cy), ink);
     }
 }
 
@@ -165,11 +201,9 @@
     pen.round_rect(0, 2, w, h, 18, black(0.10));
     pen.round_rect(0, 0, w, h, 18, white());
     pen.round_rect_stroke(0, 0, w, h, 18, 1, hairline);
-    const std::string_view hint = images::text(pen.language, images::Text::chooser_hint);
-    const FontRole role = face_for(FontRole::Sans, hint);
-    const double size = pen.fit(role, 12.5 * u, layout::kMinTextPx, hint, w - 24 * u);
-    if (pen.text_width(role, size, hint) <= w - 24 * u)
-        pen.text(role, size, hint, 12 * u, first_baseline(pen, role, size, 154 * u), slate);
+    FacedLine hint = faced(pen, FontRole::Sans, 12.5 * u, images::text(pen.language, images::Text::chooser_hint));
+    hint.shrink(w - 24 * u, layout::kMinTextPx);
+    if (hint.width() <= w - 24 * u) hint.draw(12 * u, hint.baseline_from(154 * u), slate);
 }
 
 // A track across the card: its name on the label line, the bar from black to its colour.
@@ -177,9 +211,8 @@
     const double w = pen.width(), u = pen.height() / layout::kChooserTrackH, side = layout::kChooserSide * u;
     constexpr std::array<Rgba, 3> full{hex(0xFF0000), hex(0x00FF00), hex(0x0000FF)};
     pen.rect(20 * u, 0, w - 40 * u, 1, hex(0xEEF1F5));
-    const std::string name = images::frame_words(pen.language, images::Main_Color, frame);
-    const FontRole role = face_for(FontRole::SansBold, name);
-    pen.text(role, 14 * u, name, side, first_baseline(pen, role, 14 * u, 10 * u), slate);
+    const FacedLine name = faced(pen, FontRole::SansBold, 14 * u, images::frame_words(pen.language, images::Main_Color, frame));
+    name.draw(side, name.baseline_from(10 * u), slate);
     const double cy = layout::kChooserBarY * u, th = 10 * u;
     pen.round_rect_hgradient(side - th / 2, cy - th / 2, w - 2 * side + th, th, th / 2, hex(0x000000),
                              full[static_cast<std::size_t>(std::clamp(frame, 0, 2))]);
